Save and exit handles failures badly. If writing the working copy fails when no change is pending, the program can still close right after the error; with changes pending, it goes on to ask about saving. If copying back fails, the same failure can be reported twice. A failed write should keep the program open without a further question, and one save and exit should copy back once.

save_and_exit() calls write_and_copy_back() and ignores its result, then returns whatever exit_path() returns. The window calls close_now() when save_and_exit() returns true, so that result decides whether the program ends. The present comment relies on modified staying set after a failed write, so that exit_path() asks again. That only holds if modified was set beforehand. The user can choose to save and exit with no change pending, and then nothing stops exit_path() from going straight to its copy back.

Take modified false and saved false, with WriteWorkingCopy() failing with kWriteFailed, 1103. Today the user sees the box for 1103, then exit_path() calls CopyBack(false, true, error), and if that succeeds the program closes although the requested save failed. With the new lines save_and_exit() returns false straight after the box. With modified true, today's error box is followed by the save question, which offers the write that has just failed. Now only the error box appears, and the user can still leave through the ordinary exit and answer No there.

The second problem is on the copy side. After a good write, write_and_copy_back() calls CopyBack(true, false, error), and exit_path() then calls CopyBack(true, true, error), because saved is now true. If the settings file cannot be replaced, the first call shows a box, and the second probably fails and reports the same way. Each attempt probably also waits for the shared lock, 30 seconds by default. With the new lines only the call in exit_path() remains, so there is one attempt and at most one box. One difference follows: if today's first attempt fails and the second succeeds, the program closes, whereas a single failed attempt now leaves it open. Since saved stays true, the next exit tries the copy again.

Checking the result of write_and_copy_back() would be the smallest fix, but it would cure only the failed write and leave the double copy. I therefore separate the write, with its error box and flag changes, from the copy back. exit_path() holds the same write sequence for the Yes answer, so it can share the code and behave as before. The shared part can be a file-local function, because document() and say_error() are public and the class declaration need not change. save() keeps its copy back without removing the working copy, since the program goes on running after it.

An image that was never loaded probably makes the write fail with kNotLoaded. Save and exit then also stays open after its message, and the ordinary exit remains the way out. I leave the execute fields alone, as save_and_exit() does not call take_boxes() today either. Tests should pin a failed write with modified both false and true: one box, no question, a false result and unchanged flags. A further case should make the copy back fail after a good write and expect one box, a false result, modified false and saved true.

@@ -141,16 +141,27 @@
   }
 }
 
-// A failed write leaves both flags unchanged. A failed copy back is reported but still returns
-// true, because the write itself succeeded.
-bool AppStartList::write_and_copy_back() {
+namespace {
+
+// A failed write is reported and leaves both flags unchanged.
+bool write_working_copy(AppStartList& list) {
+  WinExecDocument& document = list.document();
   int error = 0;
-  if (!document_.WriteWorkingCopy(error)) {
-    say_error(error);
+  if (!document.WriteWorkingCopy(error)) {
+    list.say_error(error);
     return false;
   }
-  document_.modified = false;
-  document_.saved = true;
+  document.modified = false;
+  document.saved = true;
+  return true;
+}
+
+}  // namespace
+
+// A failed copy back is reported but still returns true, because the write itself succeeded.
+bool AppStartList::write_and_copy_back() {
+  if (!write_working_copy(*this)) return false;
+  int error = 0;
   if (!document_.CopyBack(true, false, error)) say_error(error);
   return true;
 }
@@ -160,10 +171,10 @@
   write_and_copy_back();
 }
 
-// take_boxes is not called here. If the write fails, modified stays set, so exit_path asks again.
+// take_boxes is not called here. A failed write keeps the program open without a further question.
+// After a good write modified is clear, so exit_path asks nothing and does the only copy back.
 bool AppStartList::save_and_exit() {
-  write_and_copy_back();
-  return exit_path();
+  return write_working_copy(*this) && exit_path();
 }
 
 bool AppStartList::exit_path() {
@@ -173,15 +184,7 @@
                                               Buttons::yes_no_cancel});
     if (answer == Answer::cancel) return false;
     // No skips the write and leaves saved as it was, so the copy back uses the last saved state.
-    if (answer == Answer::yes) {
-      int error = 0;
-      if (!document_.WriteWorkingCopy(error)) {
-        say_error(error);
-        return false;
-      }
-      document_.modified = false;
-      document_.saved = true;
-    }
+    if (answer == Answer::yes && !write_working_copy(*this)) return false;
   }
   int error = 0;
   if (!document_.CopyBack(document_.saved, true, error)) {
